The browser tests run only a Chromium installed at one of two fixed paths under /usr/bin, and the command line it starts with cannot be extended. Trying another build, or giving the browser a flag that one machine needs, means changing the code. Let SANDBOX_TEST_BROWSER name the browser, as a path or as a command on PATH, and let SANDBOX_TEST_BROWSER_FLAGS hold extra flags separated by white space. A browser name that leads to no executable file, or a word that is not a flag, should raise an error naming the variable. With both variables unset or empty, nothing should change.

Find tries /usr/bin/chromium and then /usr/bin/chromium-browser, and it returns the first one that access reports as executable. Nothing outside the code can influence that choice. A developer with a build under /opt, or with a second version installed beside the packaged one, cannot point the tests at it without recompiling. The command line has the same limitation: RunBrowser decides every flag itself, adds --no-sandbox only for root, and then finishes with about:blank.

Environment variables suit this need better than new parameters. CheckoutPageTest.cpp takes its binary from Find, and the constructor receives just that binary and a profile directory. An extra parameter would therefore help nobody until the tests themselves learned where to get its value. The environment reaches both functions with their signatures unchanged, and it can differ between a workstation and a build machine. I read SANDBOX_TEST_BROWSER in Find and SANDBOX_TEST_BROWSER_FLAGS in the constructor, because those are the places where the two decisions are made.

Take SANDBOX_TEST_BROWSER=/opt/chromium/chrome on a machine that also has /usr/bin/chromium. Under the present lines Find ignores the variable and returns /usr/bin/chromium. Under the new lines it checks /opt/chromium/chrome and returns that path if it is an executable file. With the value chromium-dev, which contains no slash, Find goes through the directories of PATH in order and returns the first match. That is how a shell treats a command name, so the value behaves the way people expect.

An explicit choice that cannot be honoured must not be replaced by something else. If Find fell back to the packaged browser, a run meant to check another build would quietly check the wrong one. Returning an empty string is no better, because that result stands for a browser that is not installed, and a test probably skips itself on it. I therefore throw std::runtime_error with the variable name and its value in the text. The exception type is the one that the constructor already uses when it cannot create its pipes.

The access call alone is too weak for a path typed by hand, since a directory normally passes X_OK as well. With SANDBOX_TEST_BROWSER=/opt/chromium the check would succeed and the mistake would surface only in the child, when execv fails. IsExecutableFile therefore also requires a regular file. It uses the error_code overload of is_regular_file, so an unreadable or missing directory on PATH counts as no match instead of throwing. That overload is the reason for including <system_error>. The loop over the two fixed paths keeps its plain access check, so the default lookup behaves as before.

For the flags I split the value on white space with an istringstream. The value "--lang=de  --disable-dev-shm-usage", with two spaces in the middle, gives exactly two flags, and an unset or empty variable gives none. Under the present lines the same setting has no effect at all. There is no quoting, so a flag whose value contains a space cannot be expressed this way. I accept that and say so beside the constant, because a small shell parser would be out of proportion here.

Each word must start with -- and have something after it. A word such as lang=de would otherwise be an ordinary argument, which Chromium takes as a page to open next to about:blank. A bare -- marks the end of the flags, so anything that follows it would lose its meaning as a flag. Both are far more likely to be typing mistakes than intentions, and an error naming SANDBOX_TEST_BROWSER_FLAGS is easier to act on than a browser that starts in an odd state.

The order of work in the constructor matters. ExtraFlags runs before pipe2 and fork, so a bad value throws while there are no descriptors to close and no child to collect. It also throws in the test process, where the message can be seen. If RunBrowser parsed the variable, the exception would arise in the forked copy of the test process, which is a poor place to report anything. RunBrowser therefore receives a finished vector and appends its entries.

Lifetimes need a little care because args stores bare pointers. The strings belong to the vector that the constructor holds, RunBrowser takes it by const reference, and the child has its own copy of that memory after fork. The pointers from c_str stay valid until execv. The extra flags go in just before about:blank, after whatever has been pushed already. Where Chromium lets the last occurrence of a flag win, the developer's value should thus take precedence.

Tests should pin down a full path, a bare name found through a temporary PATH, and a directory, which must raise the error. For the flags, a small script in place of the browser could record its arguments, and lang=de should throw from the constructor. A last case should leave both variables empty and check that Find gives the same result as with them unset.

@@ -5,6 +5,10 @@
  * number. Evaluate, Navigate and WaitFor are built on Call. The id counter and the read buffer are
  * shared without locks and Receive drops whatever it is not waiting for, so one object serves one
  * thread and one command at a time.
+ *
+ * Two environment variables adapt a run to the machine without a rebuild: SANDBOX_TEST_BROWSER
+ * chooses the browser that Find returns, and SANDBOX_TEST_BROWSER_FLAGS adds flags to its command
+ * line.
  */
 #include "HeadlessChromium.h"
 
@@ -17,16 +21,59 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace sandbox_test {
 namespace {
+
+// Names the browser, either as a path or as a bare name to look up in PATH.
+constexpr char kBrowserVariable[] = "SANDBOX_TEST_BROWSER";
+// Holds extra flags separated by white space. There is no quoting, so a flag cannot contain a
+// space.
+constexpr char kFlagsVariable[] = "SANDBOX_TEST_BROWSER_FLAGS";
+
+// An unset variable reads as an empty one.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// access alone would accept a directory, which execv cannot run.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first match in the order of PATH, or empty when there is none.
+std::string FindOnPath(const std::string& name) {
+    std::istringstream directories(FromEnvironment("PATH"));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string candidate = (std::filesystem::path(directory) / name).string();
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+std::vector<std::string> ExtraFlags() {
+    std::istringstream words(FromEnvironment(kFlagsVariable));
+    std::vector<std::string> flags;
+    for (std::string word; words >> word;) {
+        // Chromium would open any other word as a page, and a bare "--" would end the flags.
+        if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+            throw std::runtime_error(std::string(kFlagsVariable) + " holds no flag: " + word);
+        flags.push_back(word);
+    }
+    return flags;
+}
 
 // Runs in the forked child and does not return: either execv replaces the process or _exit ends
 // it.
 [[noreturn]] void RunBrowser(const std::string& binary, const std::filesystem::path& profile,
-                             int commands, int replies) {
+                             const std::vector<std::string>& extraFlags, int commands,
+                             int replies) {
     // Moved out of the way first, so the two dup2 calls below cannot close each other's source.
     const int in = fcntl(commands, F_DUPFD, 10);
     const int out = fcntl(replies, F_DUPFD, 10);
@@ -57,6 +104,8 @@
     // Chromium refuses to start as root unless its sandbox is turned off.
     if (geteuid() == 0)
         args.push_back("--no-sandbox");
+    for (const std::string& flag : extraFlags)
+        args.push_back(flag.c_str());
     args.push_back("about:blank");
     args.push_back(nullptr);
     execv(binary.c_str(), const_cast<char* const*>(args.data()));
@@ -68,6 +117,16 @@
 }  // namespace
 
 std::string HeadlessChromium::Find() {
+    const std::string wanted = FromEnvironment(kBrowserVariable);
+    if (!wanted.empty()) {
+        const std::string binary =
+            wanted.find('/') == std::string::npos ? FindOnPath(wanted) : wanted;
+        // Falling back to another browser would hide that the chosen one was never tested.
+        if (!IsExecutableFile(binary))
+            throw std::runtime_error(std::string(kBrowserVariable) +
+                                     " names no executable file: " + wanted);
+        return binary;
+    }
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(candidate, X_OK) == 0)
             return candidate;
@@ -76,12 +135,14 @@
 
 HeadlessChromium::HeadlessChromium(const std::string& binary,
                                    const std::filesystem::path& profile) {
+    // Read before anything is opened or forked, because a malformed value throws.
+    const std::vector<std::string> extraFlags = ExtraFlags();
     int commands[2], replies[2];
     if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipes for the browser");
     pid_ = fork();
     if (pid_ == 0)
-        RunBrowser(binary, profile, commands[0], replies[1]);
+        RunBrowser(binary, profile, extraFlags, commands[0], replies[1]);
     // The parent must give up the child's ends. If it kept the write end of replies, a browser
     // that died would never show as end of file in Receive.
     close(commands[0]);
